BM_ChangeDetectStill and BM_RenderOneMover each carry their own copy of the same scaffolding. Both build the sprite forest, draw a first frame, count allocations around the timed loop, report the "allocs" counter and take the tree apart at the end. If one copy is altered and the other is not, the two "allocs" figures stop being comparable, and a new frame benchmark would need a third copy. Keep that set-up, measurement and clean-up in one place, so that each benchmark states only what its frame does. Benchmark names, counters and the timed work must stay the same.

BM_ChangeDetectStill and BM_RenderOneMover differ in what they time, but most of their lines are the same. Each calls makeSpriteForest with kWidth and kHeight, renders once so that the first full redraw is outside the measurement, reads allocationCount() into before, runs the loop, stores the difference under "allocs" with kAvgIterations, and finally calls removeTree() on the root. The parts that matter to a reader are the two statements of the still frame and the three statements of the moving one, and they sit in the middle of that scaffolding.

The duplication matters because the copies encode a measuring rule. The baseline has to be read after the forest is built and drawn, and the closing count has to be read before anything else is reported. If one benchmark moves its baseline above render() and the other does not, both still print a counter called "allocs", but the two counters no longer mean the same thing. The comment on the still benchmark says that its figure must be 0, so a drifting definition would be misleading.

I see two separate responsibilities here, so I want two small helpers. The first owns the tree: its constructor renders the first frame and its destructor calls removeTree(). That call cannot simply be left to the reference count, because an attached sprite and its parent hold counted references to each other, and dropping the root's Ref alone would leave the forest alive. The second helper is a function template that takes the state and a callable, runs the callable once per iteration and reports the allocations.

I considered letting the destructor report "allocs" as well, which would shorten the benchmarks a little more. I reject that because BM_ChangeDetectStill sets "rects" and the processed item count after its loop, and the reading would then be taken after that bookkeeping. Reading the count directly after the loop keeps the interval exactly around the timed work. I also take the callable as a template parameter rather than a std::function, so that the compiler can inline the lambda and no type-erased call or possible allocation enters the measurement.

The order of events at the end needs some care. "rects" comes from root->updateCount(), and removing sprites probably asks for their old areas to be redrawn, which could alter that count. The tree therefore has to stay whole until the counter is stored. With the forest as the first local variable of the benchmark, its destructor runs after the last statement of the body, so "rects" is still read from an intact tree, as it is today.

For BM_RenderOneMover, the sprite pointer and step have to outlive a single call of the callable. They stay as locals of the benchmark, and the lambda captures them by reference. The first iteration moves the sprite by fx::kOne, which is 0x8000, and leaves step at -0x8000. The second iteration moves it back, and so on, just as the present loop does. Capturing step by value would not compile in a plain lambda, because the body assigns to it. The baseline is now read after step is initialised instead of before it, which changes nothing because initialising an integer allocates nothing.

The reported numbers follow the same arithmetic. If 1000 iterations of the still benchmark allocate nothing, the difference is 0 and "allocs" is 0 under both the present lines and the new ones. If 1000 iterations of the mover made 2000 allocations, the difference would be 2000, and kAvgIterations would turn it into 2 in both forms. The subtraction stays in uint32_t before the conversion to double, so a wrapped counter also gives the same difference as today.

There is no separate unit test to write for this, since the benchmarks themselves exercise the helpers. What should be checked is that both still register under their present names, that each still reports "allocs", and that the still benchmark still shows 0 there alongside "rects" and its item rate based on 313 sprites. The comments above the two benchmarks describe the frames rather than the scaffolding, so they remain true as they stand.

@@ -28,22 +28,38 @@
 BENCHMARK(BM_FillRectHalf);
 BENCHMARK(BM_FillRectBlended);
 
+// A sprite forest with its first frame drawn. The tree is taken apart at the
+// end: parents and children hold each other, so dropping the root is not enough.
+struct DrawnForest {
+    DrawnForest() { root->render(); }
+    ~DrawnForest() { root->removeTree(); }
+
+    Ref<Viewport> root = makeSpriteForest(kWidth, kHeight);
+};
+
+// Times frame(), called once per iteration, and reports its allocations per
+// iteration as "allocs". The count is read before anything is reported.
+template<typename Frame> void timeFrames(benchmark::State& state, Frame frame)
+{
+    uint32_t before = allocationCount();
+    for (auto _ : state)
+        frame();
+    uint32_t allocs = allocationCount() - before;
+    state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+}
+
 // The per-frame cost of a still screen: the layout pass over 312 sprites
 // finds no change. "allocs" counts allocations per pass and must be 0.
 void BM_ChangeDetectStill(benchmark::State& state)
 {
-    Ref<Viewport> root = makeSpriteForest(kWidth, kHeight);
-    root->render();
-    uint32_t before = allocationCount();
-    for (auto _ : state) {
+    DrawnForest forest;
+    Viewport* root = forest.root.get();
+    timeFrames(state, [&] {
         root->renderChangeDetect(0, 0, fx::kOne);
         benchmark::DoNotOptimize(root->m_updateCount);
-    }
-    state.counters["allocs"]
-        = benchmark::Counter(double(allocationCount() - before), benchmark::Counter::kAvgIterations);
+    });
     state.counters["rects"] = double(root->updateCount());
     state.SetItemsProcessed(state.iterations() * 313);
-    root->removeTree();
 }
 BENCHMARK(BM_ChangeDetectStill);
 
@@ -51,19 +67,15 @@
 // drawn through the whole tree.
 void BM_RenderOneMover(benchmark::State& state)
 {
-    Ref<Viewport> root = makeSpriteForest(kWidth, kHeight);
-    root->render();
+    DrawnForest forest;
+    Viewport* root = forest.root.get();
     Vsprite* mover = root->m_firstChild->m_firstChild.get();
-    uint32_t before = allocationCount();
     int32_t step = fx::kOne;
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         mover->moveBy(step, 0);
         step = -step;
         root->render();
-    }
-    state.counters["allocs"]
-        = benchmark::Counter(double(allocationCount() - before), benchmark::Counter::kAvgIterations);
-    root->removeTree();
+    });
 }
 BENCHMARK(BM_RenderOneMover);
 
